When the experiments of a script cannot be read, the experiment list stays empty and gives no reason, so a failed read looks like a script without experiments. The list can also stay wrong afterwards: a new experiment whose position lies beyond the shown rows is dropped, and choosing another script while a read is still waiting can leave the first script's rows under the second.

Please report why a read failed, or that no database was set. The list should show the script chosen last, and fill itself again when an append, or the removal of an unlisted experiment, reveals a mismatch.

The present `setScript` stores the script and passes whatever `m_db->experiments(script)` returns straight to `resetItems`. That getter has no error parameter, so an empty result has two possible meanings: the script has no experiments, or the read failed. The model treats both alike and shows an empty table. The case without a facade falls into the same expression and also ends in an empty list, with no hint that the calls came in the wrong order.

The facade can supply the reason. `loadExperiments` takes an `AcqError`, which carries a text, a domain and a code. A failed read is not exotic either, because the facade refuses a request made while another one is being waited for and answers it with "database busy". A user who picks a script at such a moment gets an empty table today, and nothing records why.

The waiting causes a second problem. The facade keeps processing GUI events while it waits for the database, so `setScript` can be entered again from inside its own call to `experiments`. Suppose script A has two experiments and B has five, and B is chosen while A is still being read. The inner call sets `m_script` to B, most likely gets nothing because the facade is busy, and empties the list. Then the outer call resumes and fills the list with A's two rows. The model now says B and shows A.

With the new loop, the outer call remembers which script it has read and compares it with `m_script` afterwards. In the same example it finds B instead of A, reads again now that its own request has ended, and shows B's five rows. If the script was set to null in the meantime, the next pass produces an empty list. The loop repeats only when another call has changed the script during a read, so it cannot spin by itself.

I considered simply returning when the script has changed. That would avoid the wrong rows, but B would stay empty, because its own read was refused while A's was running. The outer call is the first point at which the facade is likely to be free again, so it is the natural place to finish the job. A timer that retries later would need more state and would not be more reliable here.

To find the reason for a failure, I ask `experiments` first and call `loadExperiments` only when the answer is empty. Calling `loadExperiments` first looks simpler, but it might read a loaded script again and replace its experiment objects while the rows still point to the old ones. With an empty answer there are no such objects to lose. The price is that a script without experiments may cost one more request, and a failing connection may be tried twice. Whether `loadExperiments` returns early for a loaded script still has to be checked.

If the second attempt succeeds, the helper reads the list once more and returns it, so a short-lived failure repairs itself. If it fails, the warning names the script and gives the error's text, domain and code, and the list is empty as before. I build the message with a single multi-argument `arg` call, because a script name containing something like "%4" would otherwise be replaced by a later call.

The append path makes an earlier failure permanent. `addExperiment` looks up the new experiment's index and returns when `row > items.size()`. Say a read failed, so there are 0 rows, and the facade later holds four experiments with the new one at index 3. The present check compares 3 with 0 and drops the experiment. The user has just added it and still sees an empty table, and the three older experiments stay missing too.

Comparing the position alone is also too weak. If the new experiment were at index 0 of those four, the present code would accept it and show one row, with the other three still missing. So I compare contents instead: the facade's list without the new experiment must equal `items`. If it does, `insertItem` runs with the same row as today. If it does not, the whole facade list goes in through `resetItems`. In the example with index 3, the three remaining experiments differ from the empty rows, and the table ends with four rows.

I want to keep the single-row insert for the normal case, because a model reset usually costs a view its selection and is worth it only when the rows are known to be wrong. An experiment that the facade does not list at all is still ignored, as now. If several experiments reach the facade's list before their signals arrive, the first signal shows them together and the later ones stop at the existing `itemRow` check.

Removal needs the same care in one case. Today the result of `itemRow(experiment)` goes directly to `removeItemAt`, which does nothing for -1. But a removal signal for the shown script about an experiment without a row is a sign that the list missed something. In that case I compare the facade's list with the rows and fill the table again if they differ. A listed experiment still loses just its own row.

The facade takes a removed experiment out of its list and deletes it later. I take the experiment out of my copy of the list anyway, so a reset cannot bring back an object that is about to go, whatever the exact order of those steps. A repeated removal signal changes nothing, because the lists are then equal. Both signal handlers also check `m_script` again after asking the facade, since that call might wait as well and the user could switch scripts meanwhile.

The reports go through `qWarning`. The class has no signal for errors, and a message box opened from a model would be wrong, especially inside a facade signal. A mismatch gets its own message with the number of rows and the number of experiments, so that a refilled table can be traced to its cause. `setScript` without a facade still gives an empty list, but it now says that no database is set.

Tests should pin down four things. A refused read leaves zero rows and produces a warning with the facade's text. After such a read, an append at index 3 ends with four rows in the facade's order. Choosing B during A's read ends with B's rows and `script()` returning B. Finally, an ordinary append or removal on a matching list should still emit a row insertion or row removal and no model reset, because that is the behaviour most easily lost here.

@@ -1,16 +1,19 @@
 /*
  * Lists one script's experiments as read-only rows, with a small parameter class for each column.
- * Setting a script reads its experiments from the facade; afterwards the facade's append and
- * removal signals, filtered by script, keep the rows in step. The facade has to be set before the
- * script, because changing it loads no rows.
+ * Setting a script reads its experiments from the facade and reports a read that fails; afterwards
+ * the facade's append and removal signals, filtered by script, keep the rows in step. A signal that
+ * reveals a mismatch fills the list again. The facade has to be set before the script, because
+ * changing it loads no rows.
  */
 #include "app/experimentsmodel.h"
 
+#include "acq/core/acqerror.h"
 #include "app/axwbrowsertable.h"
 #include "app/axwdbcontrol.h"
 #include "app/axwdbexperimentscript.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace {
 using Exp = AXWDbExperiment *;
@@ -79,6 +82,31 @@
     QString toolTip(Exp e) const override { return e->dataDir(); }
     QVariant value(Exp e, int role) const override { return role == Qt::DisplayRole ? e->dataDir() : QVariant(); }
 };
+
+// The facade's getter gives no reason for an empty list, so an empty answer is followed by an
+// explicit load, which does. A list with experiments is taken as it is: loading it again might
+// replace objects that the rows still point to.
+QList<Exp> readExperiments(AXWDbControl *db, AXWDbExperimentScript *script)
+{
+    const QList<Exp> found = db->experiments(script);
+    if (!found.isEmpty())
+        return found;
+    AcqError err;
+    db->loadExperiments(script, err);
+    if (err.isSuccess())
+        return db->experiments(script);
+    qWarning().noquote() << QStringLiteral("The experiments of script \"%1\" could not be read: %2 (%3, code %4)")
+                                .arg(script->name(), err.text(), err.domain(), QString::number(err.code()));
+    return QList<Exp>();
+}
+
+// For rows that do not match the facade's list; the caller then shows that list in full.
+void reportMismatch(const AXWDbExperimentScript *script, int rows, int held)
+{
+    qWarning().noquote() << QStringLiteral("The list of script \"%1\" had %2 rows and did not match the "
+                                           "%3 experiments of the database; it is filled again")
+                                .arg(script->name(), QString::number(rows), QString::number(held));
+}
 } // namespace
 
 ExperimentsModel::ExperimentsModel(QObject *parent)
@@ -113,9 +141,19 @@
 void ExperimentsModel::setScript(AXWDbExperimentScript *script)
 {
     m_script = script;
+    if (script && !m_db)
+        qWarning().noquote() << QStringLiteral("The experiments of script \"%1\" are not listed: no database is set")
+                                    .arg(script->name());
     // Without a script or a facade the list becomes empty. Setting the same script again reads its
-    // experiments anew.
-    resetItems(script && m_db ? m_db->experiments(script) : QList<AXWDbExperiment *>());
+    // experiments anew. The facade processes GUI events while it waits, so another script may be
+    // set during the read; that one is then read in turn, its own read having met a busy facade.
+    AXWDbExperimentScript *readScript = nullptr;
+    QList<AXWDbExperiment *> listed;
+    do {
+        readScript = m_script;
+        listed = readScript && m_db ? readExperiments(m_db, readScript) : QList<AXWDbExperiment *>();
+    } while (readScript != m_script);
+    resetItems(listed);
 }
 
 void ExperimentsModel::addExperiment(AXWDbExperimentScript *script, AXWDbExperiment *experiment)
@@ -124,12 +162,21 @@
     // arrived; a second row for it is prevented here.
     if (!script || script != m_script || !m_db || itemRow(experiment) >= 0)
         return;
-    // Keeps the facade's order. With three rows shown, positions 0 to 3 are accepted, 3 meaning at
-    // the end; 4 would leave a gap and is skipped.
-    const int row = m_db->experiments(script).indexOf(experiment);
-    if (row < 0 || row > items.size())
-        return;
-    insertItem(row, experiment);
+    const QList<AXWDbExperiment *> listed = m_db->experiments(script);
+    const int row = listed.indexOf(experiment);
+    // The script is compared again because the facade may have waited and processed events.
+    if (row < 0 || script != m_script)
+        return;
+    // Keeps the facade's order. Without the new experiment the facade's list has to equal the rows;
+    // after a failed read it does not, and one more row would leave the others missing.
+    QList<AXWDbExperiment *> others = listed;
+    others.removeAt(row);
+    if (others == items) {
+        insertItem(row, experiment);
+        return;
+    }
+    reportMismatch(script, items.size(), listed.size());
+    resetItems(listed);
 }
 
 void ExperimentsModel::removeExperiment(AXWDbExperimentScript *script, AXWDbExperiment *experiment)
@@ -138,5 +185,19 @@
     // are affected.
     if (!script || script != m_script)
         return;
-    removeItemAt(itemRow(experiment));
-}
+    const int row = itemRow(experiment);
+    if (row >= 0) {
+        removeItemAt(row);
+        return;
+    }
+    if (!m_db)
+        return;
+    // The experiment had no row, so others may be missing too. It is about to be deleted and must
+    // not come back with the facade's list.
+    QList<AXWDbExperiment *> listed = m_db->experiments(script);
+    listed.removeOne(experiment);
+    if (script != m_script || listed == items)
+        return;
+    reportMismatch(script, items.size(), listed.size());
+    resetItems(listed);
+}
